The beam clipboard tests check that objects outside the model input cannot be copied, but no test checks that real model input is offered for copying. Cover each clipboard format's own object, both for copying and for accepting that format, so a wrong refusal is noticed.

ObjectsThatAreNotModelInputCopyNothing asks BeamCanCopy about objects that must be refused, starting with the run record, where it expects false. Refusals alone leave a gap: a BeamCanCopy that answered false for everything would satisfy them just as well as a correct one. The tests that do copy probably do not close this gap either, because they go straight to creating the data and pasting it, without first asking whether copying is offered.

I add a separate test beside the refusals instead of putting positive checks into the existing one, whose name promises only objects that copy nothing. The new test walks kTargets, which already pairs a format number with the object that belongs to it, so I need no second list of the same pairs. For each pair it expects BeamCanCopy to be true and expects BeamAcceptedClipboardFormats to contain that pair's format exactly once. I use std::count for this, which needs the algorithm header.

I deliberately do not compare the whole vector of accepted formats. A list probably accepts a single record's format besides the whole-list format, so the length and order differ between objects, and the shared loop should not depend on them. Counting the pair's own format still catches a format that is missing or named twice. Each message carries the format number, because a bare failure inside the loop would not tell which object was refused. The checks use EXPECT, so one wrong object does not hide the others.

Take the pair for BEAM_CF_ONE_LOAD_CASE. If BeamCanCopy wrongly answered false for that load case, the neighbouring check on a.run would still pass, since false is what it expects. With the new test, the same answer fails with the format number in the message. If the accepted formats for that load case came back empty, the count would be 0 instead of 1 and would fail too. The run record keeps its expected answer of false, so the two tests together pin both sides of the question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -433,6 +434,22 @@
   }
 }
 
+// ---- what is offered for copy and paste
+
+TEST(BeamClipboard, TheObjectOfEachFormatIsOfferedForCopyAndPaste) {
+  SourceBeam a;
+  for (const Target& t : kTargets) {
+    CTvxDataSource* source = t.source(a.run);
+    const std::string what = "format " + std::to_string(t.format);
+    // Refusals alone would also pass if nothing could be copied at all.
+    EXPECT_TRUE(BeamCanCopy(source)) << what;
+    // What an object copies it also takes back. Only its own format is counted, since a list may
+    // accept the format of a single record as well.
+    const auto accepted = BeamAcceptedClipboardFormats(source);
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), Format(t.format)), 1) << what;
+  }
+}
+
 TEST(BeamClipboard, ObjectsThatAreNotModelInputCopyNothing) {
   SourceBeam a;
   EXPECT_FALSE(BeamCanCopy(a.run));
